The converting import recognises MPEG audio only when the file itself begins with it, after an ID3 tag at most. A WAV file whose format chunk names MPEG audio (tags 0x0050 and 0x0055) is therefore handed to libsndfile rather than to the quiet MPEG decoder used for MP3 files, although its data is the same kind of stream. Such files should import just as a bare MP3 does, including the refusal when libmpg123 is missing. Only the sound data should reach the decoder, not the WAV header or any chunks after the data. Bare MP3 files and other WAV files must keep importing as they do now.

The choice of decoder in ConvertSoundFile rests on one boolean, isMpeg, which comes from LooksLikeMpeg(fd). That function ends by asking whether the first byte is 0xFF and the top three bits of the second are set, which is the sync pattern of an MPEG audio frame. When it says no, mpegApi stays null and the file goes to Sndfile().

A WAV file begins with the letters RIFF, so its first byte is 0x52 and the sync test fails whatever the file holds. The format chunk may still say that the data is an MPEG stream: tag 0x0055 stands for MPEG layer 3 and tag 0x0050 for the older layers. Nothing in the decision looks at that tag, so the contents never influence the choice.

I do not know for certain what every libsndfile version does with such a file. It probably refuses the format, and the user then gets the unreadable-file message for a sound that libmpg123 can decode. If some version does accept it, it decodes through its own MPEG path, and the comment above MpegFile explains why the import avoids that path: libsndfile opens its decoder without the quiet flag. Either way, the stream belongs with MpegFile.

The smallest idea would be to return true for these files and leave openFd as it is. libmpg123 would then receive the file with the RIFF header in front, and I would depend on its willingness to skip junk before the first frame. It probably has some tolerance for this, but how much may differ between versions. Chunks after the data, such as a LIST chunk with a title, would also be fed to it as if they were audio. I prefer to give the decoder exactly the bytes of the stream.

Seeking the descriptor to the data before calling openFd looks tempting too, but it is not safe. A decoder that measures the length of a seekable file normally seeks to the end and then back to offset 0, which would put it on the RIFF header again. It would not solve the trailing chunks either. Copying the data chunk into a memory file would work, but it would load a long recording whole, which is wasteful when the import otherwise reads in blocks.

libmpg123 has an interface made for this: mpg123_replace_reader_handle takes a read function and a seek function, and mpg123_open_handle passes them an opaque pointer. MpegFile can supply both as static functions and pass itself as the pointer. ConvertSoundFile creates the object with make_unique and its copy operations are deleted, so the address stays valid while the decoder holds it. The two functions take the place of mpg123_open_fd in MpegApi and in the lookup, so every MPEG file is opened one way.

The position of the stream becomes a small struct, MpegSpan, with a begin and an end offset. For a bare MP3 the span is the whole file, from 0 to st.st_size, so any ID3 tags still reach the decoder as they do today. One narrow difference follows: a file that grows while it is being imported is read only up to the size it had when fstat ran. That is acceptable, and arguably more predictable.

The replacement functions have to behave as read and lseek do, because the decoder expects those conventions. ReadStream limits the request to what is left of the span, uses pread, retries on EINTR, and returns 0 at the end. SeekStream accepts SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 without moving when the result would be negative. That last case matters for very short streams, where a decoder looking for a tag 128 bytes before the end must see the same failure that lseek would give.

Take a WAV file with a 12-byte RIFF header, a 30-byte fmt chunk with tag 0x0055, a 4-byte fact chunk, a data chunk of 40000 bytes and then a LIST chunk. The fmt chunk header is at offset 12, fact is at 50, data is at 62, and the stream starts at 70. Today the first byte is 0x52, isMpeg is false, and libsndfile gets the file. With the change FindMpeg returns the span from 70 to 40070. A seek to the end reports 40000, a seek to 0 leads to a read at file offset 70, and the LIST chunk stays out of reach.

An ordinary PCM WAV file has tag 1. FindMpegInWav reads the RIFF header and the fmt chunk, finds a tag that is neither 0x0050 nor 0x0055, and returns nullopt. isMpeg is then false as it is today, and Sndfile() is used. The same happens when the file is no RIFF/WAVE file, when a chunk header is cut short, or when the data chunk comes before the format chunk. In all those cases libsndfile remains the judge.

The chunk walk needs care with damaged files. Chunk sizes are 32-bit little-endian values and odd-sized chunks have a padding byte, so the next offset is the body plus the size plus its lowest bit. A data size that points past the end of the file, whether from truncation or from a writer that left 0xFFFFFFFF there, is cut to the file size by std::min. A large file full of zero-length chunks could otherwise cost a pread for every 8 bytes, so the walk gives up after 64 chunks, far more than a sound file normally has.

I trust the format tag and do not also check for sync bits at the start of the data. An ID3 tag or some padding may precede the first frame even there, and the decoder handles the start of a stream better than a second guess of mine would. If the data turns out not to be MPEG audio, Open returns false and the existing refusal, Unreadable with the detail "no MPEG audio", covers it.

A visible consequence is that a wrapped file now needs libmpg123. If that library cannot be loaded, the existing branch refuses with CannotOpen and the library's error text, exactly as for an MP3. The command-line tool and the phrase window both call ConvertSoundFile and show ConvertMessage for the result. Its signature and result values do not change, so neither needs any attention.

A test should wrap an MP3 fixture in a WAV header and compare the result with that of the bare MP3: sourceRate, sourceChannels, sourceFrames and pcm should all match. Variants should add a LIST chunk after the data, an odd-sized chunk before it, and a data size of 0xFFFFFFFF, and expect the same samples. A WAV file with tag 0x0055 and zeros as data should be refused as Unreadable, and a PCM WAV file should convert even when the MPEG library name is one that cannot be loaded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mpg123.h>
@@ -46,7 +47,8 @@
     decltype(&mpg123_new) create = nullptr;
     decltype(&mpg123_delete) destroy = nullptr;
     decltype(&mpg123_param) param = nullptr;
-    decltype(&mpg123_open_fd) openFd = nullptr;
+    decltype(&mpg123_replace_reader_handle) replaceReader = nullptr;
+    decltype(&mpg123_open_handle) openHandle = nullptr;
     decltype(&mpg123_close) close = nullptr;
     decltype(&mpg123_getformat) getFormat = nullptr;
     decltype(&mpg123_format_none) formatNone = nullptr;
@@ -75,7 +77,8 @@
         return l.Find(GKT_LINKED_NAME(mpg123_new), api.create) &&
                l.Find(GKT_LINKED_NAME(mpg123_delete), api.destroy) &&
                l.Find(GKT_LINKED_NAME(mpg123_param), api.param) &&
-               l.Find(GKT_LINKED_NAME(mpg123_open_fd), api.openFd) &&
+               l.Find(GKT_LINKED_NAME(mpg123_replace_reader_handle), api.replaceReader) &&
+               l.Find(GKT_LINKED_NAME(mpg123_open_handle), api.openHandle) &&
                l.Find(GKT_LINKED_NAME(mpg123_close), api.close) &&
                l.Find(GKT_LINKED_NAME(mpg123_getformat), api.getFormat) &&
                l.Find(GKT_LINKED_NAME(mpg123_format_none), api.formatNone) &&
@@ -104,13 +107,22 @@
     const SndfileApi& sf_;
 };
 
+// The part of a file an MPEG audio stream takes: from the byte at begin up to,
+// not including, the one at end.
+struct MpegSpan {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
 // MPEG audio (MP3) is decoded through libmpg123 directly rather than through
 // libsndfile: libsndfile opens its decoder without the quiet flag and offers
 // no way to set it, so a damaged or truncated MP3 (and a file that only
 // begins like one) printed the decoder's notes and warnings on the terminal.
 class MpegFile {
   public:
-    MpegFile(const MpegApi& api, int fd) : m_(api), fd_(fd) {}
+    // Reads the stream in that span of the file; the rest of the file is
+    // never shown to the decoder.
+    MpegFile(const MpegApi& api, int fd, const MpegSpan& span) : m_(api), fd_(fd), span_(span) {}
     ~MpegFile() {
         if (handle_ != nullptr) {
             m_.close(handle_);
@@ -129,7 +141,8 @@
             return false;
         m_.param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
         m_.param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-        if (m_.openFd(handle_, fd_) != MPG123_OK)
+        if (m_.replaceReader(handle_, ReadStream, SeekStream, nullptr) != MPG123_OK ||
+            m_.openHandle(handle_, this) != MPG123_OK)
             return false;
         long rate = 0;
         int encoding = 0;
@@ -180,8 +193,39 @@
     }
 
   private:
+    // The decoder's read and lseek: they see the span alone, its first byte
+    // at offset 0, and otherwise answer as the system's own do.
+    static ssize_t ReadStream(void* self, void* to, size_t bytes) {
+        auto& f = *static_cast<MpegFile*>(self);
+        const off_t left = std::max<off_t>(f.span_.end - f.span_.begin - f.at_, 0);
+        const size_t wanted = size_t(std::min<uint64_t>(bytes, uint64_t(left)));
+        ssize_t got = 0;
+        do {
+            got = ::pread(f.fd_, to, wanted, f.span_.begin + f.at_);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            f.at_ += got;
+        return got;
+    }
+    static off_t SeekStream(void* self, off_t offset, int whence) {
+        auto& f = *static_cast<MpegFile*>(self);
+        off_t to = offset;
+        if (whence == SEEK_CUR)
+            to += f.at_;
+        else if (whence == SEEK_END)
+            to += f.span_.end - f.span_.begin;
+        else if (whence != SEEK_SET)
+            return -1;
+        if (to < 0)
+            return -1;
+        f.at_ = to;
+        return to;
+    }
+
     const MpegApi& m_;
     int fd_;
+    MpegSpan span_;
+    off_t at_ = 0; // the decoder's place in the span
     mpg123_handle* handle_ = nullptr;
     int rate_ = 0;
     int channels_ = 0;
@@ -205,6 +249,59 @@
             return false;
     }
     return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+}
+
+// The format tags of a WAV file that holds MPEG audio: layers 1 and 2, and
+// layer 3 (MP3).
+constexpr int kWavMpeg = 0x0050;
+constexpr int kWavMpegLayer3 = 0x0055;
+// Chunks looked at before a WAV file's data is given up: a damaged file of
+// empty chunks is not walked to its end.
+constexpr int kMaxWavChunks = 64;
+
+// The data of a WAV file whose format chunk names MPEG audio; nothing for any
+// other file, which is libsndfile's to judge.
+std::optional<MpegSpan> FindMpegInWav(int fd, off_t fileSize) {
+    unsigned char head[12] = {};
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    bool named = false;
+    off_t at = off_t(sizeof head);
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        // A chunk's name, then its size in four bytes, the lowest first.
+        if (::pread(fd, head, 8, at) != 8)
+            return std::nullopt;
+        const off_t size =
+            off_t(head[4]) | (off_t(head[5]) << 8) | (off_t(head[6]) << 16) | (off_t(head[7]) << 24);
+        const off_t body = at + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char tag[2] = {};
+            if (size < 2 || ::pread(fd, tag, sizeof tag, body) != ssize_t(sizeof tag))
+                return std::nullopt;
+            const int format = tag[0] | (tag[1] << 8);
+            if (format != kWavMpeg && format != kWavMpegLayer3)
+                return std::nullopt;
+            named = true;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!named)
+                return std::nullopt;
+            // A file cut short, or written without knowing its length, has
+            // less than the chunk says.
+            return MpegSpan{body, std::min(fileSize, body + size)};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Where the file's MPEG audio is: the whole of an MP3 file, the data of a WAV
+// file that wraps it, or nothing when it is for libsndfile.
+std::optional<MpegSpan> FindMpeg(int fd, off_t fileSize) {
+    if (LooksLikeMpeg(fd))
+        return MpegSpan{0, fileSize};
+    return FindMpegInWav(fd, fileSize);
 }
 
 struct Fd {
@@ -440,7 +537,8 @@
     // interleaved float frames.
     // Without its decoder library the file cannot be read now, though it
     // may be fine: it is refused as a file that cannot be opened.
-    const bool isMpeg = LooksLikeMpeg(fd);
+    const std::optional<MpegSpan> span = FindMpeg(fd, st.st_size);
+    const bool isMpeg = span.has_value();
     const MpegApi* mpegApi = isMpeg ? Mpeg() : nullptr;
     const SndfileApi* sf = isMpeg ? nullptr : Sndfile();
     if (mpegApi == nullptr && sf == nullptr) {
@@ -451,7 +549,7 @@
     std::optional<SoundFile> sound;
     std::unique_ptr<MpegFile> mpeg;
     if (isMpeg) {
-        mpeg = std::make_unique<MpegFile>(*mpegApi, fd); // closes fd
+        mpeg = std::make_unique<MpegFile>(*mpegApi, fd, *span); // closes fd
         if (!mpeg->Open())
             return Refuse(ConvertResult::Unreadable, "no MPEG audio");
         info.samplerate = mpeg->Rate();
